The parameter kinds table in the generated Markdown says what to write for a kind, but not where that kind is used. A reader has to search the long condition and action tables to find out. Each kind's row should also name a few of the conditions and a few of the actions that take it, and say how many others there are, so authors can quickly find a real use.

EventTablesMarkdown opens the kinds table with two columns, `kind` and `what to write`, and closes each row with a bare ` |` after the second cell. Apart from the `timer`, `variable` and `object variable` rows, which each mention one action (`ResetTimer`, `ModVarScene`, `ModVarObjet`), nothing in that row points to the conditions or actions whose parameters have the kind. The information exists, because every ConditionEntry and ActionEntry carries its ParamKinds, but the output only gives it in the other direction, from a name to its kinds. I want the kinds table to give the reverse direction as well.

I add two cells to each kinds row, one for conditions and one for actions. A separate index section after the actions would also work, but the reader would then have to jump between two lists of kinds, and the header describes the output as the kinds, then the conditions, then the actions. Keeping the names in the kinds rows leaves that description true. Two cells are better than one because a condition and an action could share a name, and a mixed list would not say which is meant. The names come from AllConditionTables and AllActionTables, so they cannot drift from the tables the player uses. ConditionTable and ActionTable have the same `entries` and `count` members, so one template serves both.

A common kind such as Object is probably taken by a large share of the rows, and listing them all would make the cell unreadable. I therefore write out at most four names, in table order, and count the remainder. An entry that has the same kind in two slots must count once, so the search through its parameters stops at the first match. A kind that no entry takes gets the word `none`, which is clearer than an empty cell. With exactly four matches there is no remainder, so the "and ... more" ending must not appear.

Take a kind named `scene` whose second cell reads `a scene name`, with one condition `A` and six actions `B` to `G` taking it. Today its row is "| scene | a scene name |". With the new cells it becomes "| scene | a scene name | `A` | `B`, `C`, `D`, `E` and 2 more |". If the condition `A` did not exist, the third cell would be `none` and the rest of the row would be the same.

The heading and the separator line have to grow to four columns along with the rows, otherwise Markdown renderers may drop the additional cells. The docs tool prints the whole string to stdout, so it needs no change, but any saved copy of its output has to be regenerated. A test should pin down that every kinds row has four cells, that an entry repeating a kind is named once, and that the remainder is absent at four matches and reads "and 1 more" at five. It should also cover a kind that nothing takes.

@@ -57,6 +57,34 @@
     return out;
 }
 
+// How many names a cell of the kinds table spells out before it only counts the others.
+constexpr size_t kNamesPerCell = 4;
+
+// The conditions or actions that take a parameter of this kind, in table order: "`a`, `b`, `c`, `d` and
+// 12 more". A row that takes the kind in several slots is named once; "none" if no row takes it.
+template <typename Table>
+std::string TakenBy(ParamKind kind, const std::vector<Table>& tables) {
+    std::string out;
+    size_t found = 0;
+    for (const Table& t : tables)
+        for (size_t i = 0; i < t.count; ++i) {
+            const ParamKinds& kinds = t.entries[i].parameters;
+            int slot = 0;
+            while (slot < kinds.size() && kinds[slot] != kind)
+                ++slot;
+            if (slot == kinds.size())
+                continue;
+            if (found < kNamesPerCell)
+                out += std::string(found ? ", " : "") + "`" + std::string(t.entries[i].name) + "`";
+            ++found;
+        }
+    if (found == 0)
+        return "none";
+    if (found > kNamesPerCell)
+        out += " and " + std::to_string(found - kNamesPerCell) + " more";
+    return out;
+}
+
 } // namespace
 
 // Searches kKinds in order; the result is a string literal, so callers may keep the pointer.
@@ -68,7 +96,8 @@
 }
 
 std::string EventTablesMarkdown() {
-    std::string out = "### Parameter kinds\n\n| kind | what to write |\n|---|---|\n";
+    std::string out = "### Parameter kinds\n\n| kind | what to write | conditions that take it | actions that take it |\n"
+                      "|---|---|---|---|\n";
     for (const KindText& k : kKinds) {
         out += std::string("| ") + k.name + " | ";
         // These words come from the vocabulary itself. The space is added only before a remark, so
@@ -84,7 +113,7 @@
                 if (name.size() > 1)
                     out += ", `" + std::string(name) + "`";
         }
-        out += " |\n";
+        out += " | " + TakenBy(k.kind, AllConditionTables()) + " | " + TakenBy(k.kind, AllActionTables()) + " |\n";
     }
     // The leading newline leaves a blank line that ends the table above before the next heading.
     out += "\n### Conditions\n\n| name | parameters | holds when |\n|---|---|---|\n";
